ExtTextOutW with a dx array loses parts of the text. The area it may draw in is worked out from the sum of the advances alone. If the last advance is smaller than its character, that character is cut off, and if a negative advance moves back, characters beyond the final position can disappear entirely. This should hold with rotated fonts too. Characters placed by dx should appear whole, wherever their advances put them, except where ETO_CLIPPED or the context's own clipping cuts them. The background cell keeps its present width, and text drawn without dx stays as it is.

In ExtTextOutW, the dx loop records where each character starts in offsets and adds the advances up in width. That one number is then passed to CellBounds, and the rectangle that comes back becomes touched. The comment beside the opaque box says what touched means: drawing outside it is clipped. So touched has to hold every pixel the call wants to paint, and with dx the sum of the advances does not guarantee that.

The sum says where the next character would start, not how far the characters already placed extend. The two agree, or the sum is the larger, when each advance is at least as wide as its character and none is negative. They differ when the last advance is narrower than its character, or when the position moves back after a character has been placed further out.

Take characters 6 pixels wide, as the fixed-grid test mode gives, and dx {10, 2}. The starts are 0 and 10, and width is 12. With its one-pixel margin, CellBounds ends at 13 from p, while the second character covers 10 to 16, so its last three columns are lost. With {50, -40} it is worse: the starts are 0 and 50, width is 10 and the right edge is 11, so the second character lies wholly outside. Moving left fails at the other end. {-20, 5} puts the second character at -20 and makes width -15, so the rectangle runs from -16 to 1 and cuts both characters.

What I need is the span the characters cover along the baseline, kept apart from the sum of the advances. I'll add a small Reach with a left and a right end, both starting at 0 and only moving outwards. For each dx entry it takes in the range from the character's start to that start plus the character's own TextWidth. Afterwards it also takes in 0 to width, because the background cell still spans the advances and may end to the left of p. In the three examples, the edges with their margins become -1 to 17, -1 to 57 and -21 to 7.

The simplest alternative is to enlarge width itself, but width also describes the background cell, and that would change the fill. Taking the union of one CellBounds per character would work, but it repeats the rotation for every character and still needs the background cell added. Extending the span first and rotating once is simpler, and it keeps the turning of corners in one place.

CellBounds therefore takes a Reach instead of a width. At present it turns three corners and lets the starting zeros stand for the fourth, which is p. With a left end that may be negative, p is no longer necessarily a corner, so the loop has to turn all four. The zeros remain correct, since p always lies between the two ends. At an escapement of 900 the span runs upwards, so for {10, 2} the top edge moves from 13 pixels above p to 17.

DrawTextW is the other place that calls CellBounds, and its lines always start at their origin. It passes a reach from 0 to the line's width, whose four corners are the present three plus p, so its rectangles come out identical. The same holds for ExtTextOutW without dx. The declaration's comment still calls dx unsupported and asks for null, so a caller that follows it gets the same rectangle as today. The cost falls on dx calls alone: one extra width measurement per character.

ETO_CLIPPED still intersects touched with the box after the bounds are known, so the wider rectangle cannot escape a caller's clip. Tests should draw with a short last advance, with a step back after a far character and with a negative first advance, and check for text pixels in the columns that are lost today. One rotated case at 900 should check the rows above p, and one ETO_CLIPPED case should confirm that nothing appears outside the box.

@@ -41,15 +41,30 @@
 // with y pointing down, hence the minus sign: 900 gives -pi/2, text running upwards.
 double Angle(const LOGFONTW& font) { return -(font.lfEscapement % 3600) * M_PI / 1800.0; }
 
-// The device rectangle covered by a text cell of width x height at p, rotated with the font.
-RECT CellBounds(const LOGFONTW& font, POINT p, int width, int height) {
+// How far text reaches from its origin along the baseline, in pixels. Both ends start at 0 and
+// only move outwards, so the origin always lies between them.
+struct Reach {
+  int left = 0;
+  int right = 0;
+  // Takes in a stretch, whose ends may come in either order.
+  void Add(int from, int to) {
+    left = std::min({left, from, to});
+    right = std::max({right, from, to});
+  }
+};
+
+// The device rectangle covered by text of the given reach and height with its origin at p, rotated
+// with the font.
+RECT CellBounds(const LOGFONTW& font, POINT p, const Reach& reach, int height) {
   const double a = Angle(font), c = std::cos(a), s = std::sin(a);
-  // The zeros stand for the corner at p, so the loop turns the other three. At 900, a cell of 100
-  // x 20 spans x 0 to 20 and y -100 to 0 from p, before the margin.
+  // The zeros stand for p, which the reach always holds; the loops turn the four corners. At 900, a
+  // reach of 0 to 100 and a height of 20 span x 0 to 20 and y -100 to 0 from p, before the margin.
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (auto [u, v] : {std::pair<double, double>{double(width), 0.0}, {0.0, double(height)}, {double(width), double(height)}}) {
-    const double x = u * c - v * s, y = u * s + v * c;
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  for (const double u : {double(reach.left), double(reach.right)}) {
+    for (const double v : {0.0, double(height)}) {
+      const double x = u * c - v * s, y = u * s + v * c;
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
   }
   // A pixel more on each side: antialiased edges and underlines may reach past the cell.
   return RECT{Device(std::lround(std::floor(minX)) - 1, p.x), Device(std::lround(std::floor(minY)) - 1, p.y),
@@ -300,11 +315,15 @@
   const std::wstring s = Text(text, count);
   std::vector<int> offsets;  // with dx: where each character starts
   int width = 0;
+  Reach reach;
   if (dx) {
     // A dx entry is the advance after its character: {10, 12, 8} gives starts 0, 10 and 22 and a
-    // width of 30.
+    // width of 30. A character may be wider than its advance, and a negative advance steps back, so
+    // the reach is taken from the characters themselves: 6 pixels wide each, {50, -40} gives a
+    // width of 10 but a reach of 56.
     for (UINT i = 0; i < count; ++i) {
       offsets.push_back(width);
+      reach.Add(width, width + TextWidth(font, s.substr(i, 1)));
       width += dx[i];
     }
   } else {
@@ -312,7 +331,10 @@
   }
   const POINT p = DevicePoint(*dc, x, y);
   const RECT box = rect && (options & (ETO_OPAQUE | ETO_CLIPPED)) ? DeviceRect(*dc, *rect) : RECT{};
-  RECT touched = s.empty() ? RECT{} : CellBounds(font, p, width, tm.tmHeight);
+  // The background cell spans the advances, whatever the characters reach; with a negative sum it
+  // lies to the left of p.
+  reach.Add(0, width);
+  RECT touched = s.empty() ? RECT{} : CellBounds(font, p, reach, tm.tmHeight);
   if (options & ETO_CLIPPED && rect) IntersectRect(&touched, &touched, &box);
   // The opaque box is filled even when there is no text, so it must belong to touched, outside
   // which the drawing is clipped.
@@ -430,7 +452,7 @@
     if (format & DT_CENTER) left = rect->left + (width - widths[i]) / 2;
     else if (format & DT_RIGHT) left = rect->right - widths[i];
     origins.push_back(DevicePoint(*dc, left, top + static_cast<int>(i) * tm.tmHeight));
-    touched = Union(touched, CellBounds(font, origins.back(), widths[i], tm.tmHeight));
+    touched = Union(touched, CellBounds(font, origins.back(), Reach{0, widths[i]}, tm.tmHeight));
   }
   const RECT box = DeviceRect(*dc, *rect);
   // touched also limits the drawing, so this cuts the text off at the rectangle; DT_NOCLIP lets it
